Several preview tests for MMC 701 to 707 would still pass if a line took its text from the wrong cell, because the cells that could be mixed up hold the same text. This affects the settings of 701, the Yes and No columns of 702 and 703, the key texts of 704 and the COS of 707. The check that 700 and 706 give no lines also doesn't show that its grid can produce any. Make these tests fail on such mix-ups, with the program's behaviour unchanged, since exact lines are only worth comparing if a wrong one differs.

These tests compare preview lines exactly, so they look strict. An exact comparison only helps if a wrong line differs from the right one, though, and that depends on what the grid holds. In several grids the cells that a formatter could confuse carry the same text, so the wrong cell gives the expected line. I want to repair the test data and leave the program alone.

The keypad test for 704 is the clearest case. Its loop gives every one of the twelve keys the text A under X and None under Y, and the expectation repeats those two texts. The test does prove that the two positions are kept apart and that the keys come in the right order, six to a line. It does not prove that a key shows its own text, because every row of a column is the same.

Take key 1 under X as an example. If the formatter read the text one row too high, it would print "1: A", taken from key 0. The present expectation is also "1: A", so the fault passes. With a letter per key, key 1 holds B and the expected block is "1: B", so the same fault prints "1: A" and the comparison fails.

I therefore write the 704 grid out in full: A to L under X, then None for key 0 and M to W for the other keys under Y. None stays in the grid because it is the longer text and shows that a block is still filled to ten columns before key 1 follows. The hidden row 5 is key 4, which now has E and P of its own. The statement that a hidden row is shown all the same is thus tied to that row's own texts and no longer to a text that every row shares.

The code lists of 702 and 703 need another approach. Under Tenant 2 the present expectation has No for B, C, D, E and F, and Yes only for G. If the formatter swapped any two of those five columns, the line would not change. I could put twelve different texts into the row, but the settings in this test are Yes and No, and I prefer to keep to texts of that kind over inventing some.

With two texts, one row can't tell twelve columns apart, but a series of rows can. I let each column in turn be the odd one out, which gives twelve rounds over columns 2 to 13. In each round entry 1 has Yes in that column and No elsewhere, and entry 2 has the reverse. Any setting read from another column then gives a wrong line in at least one round. Because the two entries are opposites, a setting read from the other entry's row is wrong in every round.

In the round for column 9, the index (9 - 2) % 6 is 1, so the letter is C, and since 9 is not below 8 the column belongs to Tenant 2. Entry 1 must show "C: Yes" there and No for the other five letters, while entry 2 must show "C: No" and Yes for the rest. A formatter that swaps C and D under Tenant 2 passes the present check, where both are No. In this round it prints "C: No" and "D: Yes" for entry 1 and fails. The failure message names the MMC and the column, because a bare 702 would not say which of the twelve rounds went wrong.

The rounds reuse the heading rows group1 and group2 and the helper s, so the widths and letters are formed as in the existing expectation, which stays as it is. Two filled entries directly after each other should give six lines, three for each entry, with nothing between them. I take that from the layout the test already expects for an entry. Each round builds two MMCs from a grid of four rows, so the cost is probably negligible.

In the 701 grid the hidden feature 182 has the setting Enable, and so does 183, the feature right after it. If 183 took its setting from the hidden row above, its field would be unchanged. With Disable in the hidden row, 183 would read Disable where Enable is expected. I leave the setting of 185 alone, because its long name combined with Disable is also the case where a field is wider than its 23 columns.

The 707 grid has a similar coincidence in entry 1. Its COS is 1, which is also its entry number and the COS of the hidden entry 4. Entry 3, with COS 5, already catches a fault that affects every row, so this is a smaller gap, but it costs one digit to close. A COS of 6 occurs nowhere else in that grid, so the first line then also identifies its source.

The check on 700 and 706 is weak for a different reason. Its comment argues that the result is empty because of the MMC number, since the grid holds a filled row. Nothing in the test shows that this grid gives a line for any MMC. As PrintForEachMMC builds only the page frame when a range has no formatter registered, the test would pass in that situation too.

I build 709 from the same grid just before each of the two numbers and expect its one line, "Code: A" filled to 30 columns after the lead. That shows that the grid is usable and that the formatter of the range runs. It also means that 700 and 706 each follow a document that had a line, so an old line left behind would be noticed. PrintForEachMMC starts the document anew each time, so the result should still be empty.

I considered placing filled rows after the hidden ones in more of the grids, to tell skipping a row from stopping at it. That is a different question from which cell a text comes from, and I would first have to check what each formatter does there, so I leave it out. What matters here is that each changed expectation follows from the layout the tests already fix: the same widths, the same order and the same captions, with only the cell texts chosen so that a wrong source shows.

@@ -23,7 +23,7 @@
     form.groupCaption = QStringLiteral("Page");
     // The blanks around the group text must not reach the heading line.
     form.groupText = QStringLiteral(" TRK Group ");
-    SetGrid({"ID|Feature|Setting", "180|TRUNK 9|Enable", "181|TRUNK 80|Disable", "182|HIDDEN|Enable", "183|TRUNK 82|Enable",
+    SetGrid({"ID|Feature|Setting", "180|TRUNK 9|Enable", "181|TRUNK 80|Disable", "182|HIDDEN|Disable", "183|TRUNK 82|Enable",
              "184|TRUNK 83|Enable", "185|A FEATURE NAME|Disable"},
             1, 1, {3});
     // A name that fits takes 11 columns, the colon and blank 2 and the setting 10, which makes 23
@@ -32,7 +32,8 @@
         return FillTo(FillTo(QLatin1String(name), 11) + ": " + QLatin1String(setting), 23);
     };
     // Hidden row 3 (182) leaves no gap: 183 and 184 move up to complete the first four, and 185
-    // starts the second line.
+    // starts the second line. The Disable of 182 would show if 183 took the setting of the row
+    // above it.
     EXPECT_TEXT(Build(701), (QStringList{"( Page : TRK Group )",
                                          field("TRUNK 9", "Enable") + field("TRUNK 80", "Disable") + field("TRUNK 82", "Enable")
                                              + field("TRUNK 83", "Enable"),
@@ -62,23 +63,47 @@
                                              "  Tenant 2 ==> " + s("B", "No") + s("C", "No") + s("D", "No") + s("E", "No")
                                                  + s("F", "No") + s("G", "Yes")}))
             << mmc;
+
+    // One row of Yes and No cannot tell twelve columns apart, so each column in turn is the odd
+    // one out: the only Yes of entry 1 and the only No of entry 2. A setting taken from another
+    // column or from the other entry then gives a wrong line in some round.
+    const char* const letters[] = {"B", "C", "D", "E", "F", "G"};
+    for (int odd = 2; odd < 14; ++odd) {
+        QStringList rows{group1, group2};
+        QStringList lines;
+        for (int entry : {1, 2}) {
+            QString row = QStringLiteral("%1|8%1").arg(entry);
+            QString tenant1 = "  Tenant 1 ==> ";
+            QString tenant2 = "  Tenant 2 ==> ";
+            for (int c = 2; c < 14; ++c) {
+                const char* value = (c == odd) == (entry == 1) ? "Yes" : "No";
+                row += QStringLiteral("|") + QLatin1String(value);
+                (c < 8 ? tenant1 : tenant2) += s(letters[(c - 2) % 6], value);
+            }
+            rows << row;
+            lines << QStringLiteral("(   %1: 8%1           ) ").arg(entry) << tenant1 << tenant2;
+        }
+        SetGrid(rows, 2, 1);
+        for (int mmc : {702, 703})
+            EXPECT_TEXT(Build(mmc), lines) << "MMC " << mmc << ", column " << odd;
+    }
 }
 
 TEST_F(Mmc700PreviewTest, KeypadTwoLinesOfSixKeysPerPosition)
 {
-    QStringList rows{"Key|X|Y"};
-    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "*", "#"})
-        rows << QLatin1String(key) + QStringLiteral("|A|None");
-    SetGrid(rows, 1, 1, {5});  // a hidden row is shown all the same
+    // No two cells hold the same text, so a text taken from another key or position shows.
+    SetGrid({"Key|X|Y", "0|A|None", "1|B|M", "2|C|N", "3|D|O", "4|E|P", "5|F|Q", "6|G|R", "7|H|S", "8|I|T", "9|J|U",
+             "*|K|V", "#|L|W"},
+            1, 1, {5});  // a hidden row is shown all the same
     const auto b = [](const char* key, const char* text) { return FillTo(QLatin1String(key) + QStringLiteral(": ") + text, 10); };
     // A position is one grid column read downwards: twelve keys make two lines of six, the second
     // indented by the width of "(X) ".
-    EXPECT_TEXT(Build(704), (QStringList{"(X) " + b("0", "A") + b("1", "A") + b("2", "A") + b("3", "A") + b("4", "A") + b("5", "A"),
-                                         "    " + b("6", "A") + b("7", "A") + b("8", "A") + b("9", "A") + b("*", "A") + b("#", "A"),
-                                         "(Y) " + b("0", "None") + b("1", "None") + b("2", "None") + b("3", "None") + b("4", "None")
-                                             + b("5", "None"),
-                                         "    " + b("6", "None") + b("7", "None") + b("8", "None") + b("9", "None") + b("*", "None")
-                                             + b("#", "None")}));
+    EXPECT_TEXT(Build(704), (QStringList{"(X) " + b("0", "A") + b("1", "B") + b("2", "C") + b("3", "D") + b("4", "E") + b("5", "F"),
+                                         "    " + b("6", "G") + b("7", "H") + b("8", "I") + b("9", "J") + b("*", "K") + b("#", "L"),
+                                         "(Y) " + b("0", "None") + b("1", "M") + b("2", "N") + b("3", "O") + b("4", "P")
+                                             + b("5", "Q"),
+                                         "    " + b("6", "R") + b("7", "S") + b("8", "T") + b("9", "U") + b("*", "V")
+                                             + b("#", "W")}));
     // Blocks past the last multiple of six are not shown.
     SetGrid({"Key|X", "0|A", "1|B"}, 1, 1);
     EXPECT_TRUE(Build(704).isEmpty());
@@ -97,9 +122,10 @@
 {
     // The captions come from the heading row. Entry 2 has no text in any column and is skipped,
     // and the two-digit code 77 gets the same four-character mark as 1234.
-    SetGrid({"No.|Code|COS", "1|1234|1", "2||", "3|77|5", "4|HID|1"}, 1, 1, {4});
+    // The COS of entry 1 is neither its number nor the COS of another entry.
+    SetGrid({"No.|Code|COS", "1|1234|6", "2||", "3|77|5", "4|HID|1"}, 1, 1, {4});
     // 707's codes are secrets: the mark stands in their place.
-    EXPECT_TEXT(Build(707), (QStringList{Lead("1") + FillTo("Code: ****", 30) + FillTo("COS: 1", 30),
+    EXPECT_TEXT(Build(707), (QStringList{Lead("1") + FillTo("Code: ****", 30) + FillTo("COS: 6", 30),
                                          Lead("3") + FillTo("Code: ****", 30) + FillTo("COS: 5", 30)}));
     SetGrid({"No.|Code", "1|AB", "2|", "3|CD"}, 1, 1);
     for (int mmc : {709, 7091, 7092})
@@ -117,11 +143,15 @@
 
 TEST_F(Mmc700PreviewTest, MmcsWithoutACaseGiveNoLines)
 {
-    // The grid holds a filled row, so the empty result comes from the MMC number and not from a
-    // lack of data.
+    // The grid holds a filled row, and 709 gives its line from the same grid just before each of
+    // the two, so the empty result comes from the MMC number and not from a lack of data. It also
+    // shows that no line of the document before is left.
     SetGrid({"No.|Code", "1|A"}, 1, 1);
-    for (int mmc : {700, 706})
+    const QStringList filled{Lead("1") + FillTo("Code: A", 30)};
+    for (int mmc : {700, 706}) {
+        EXPECT_TEXT(Build(709), filled) << "before " << mmc;
         EXPECT_TRUE(Build(mmc).isEmpty()) << mmc;
+    }
 }
 
 }  // namespace
